The scene tests switch the process-wide asset root to temporary folders. Afterwards they set it to the literal "assets", which is relative to the working folder, instead of the root that was in force before. Run from a build folder, later tests in the same process then look for assets in the wrong place. The layer test also leaves the root on a second temporary folder that has already been removed when the engine shuts down. Each of these tests should leave the root as it found it, even when an exception ends it, and this should be checked.

The asset root is one value for the whole process, and the tests here move it in three ways. The Scenes fixture constructs an Engine with assetsDir set to a temporary folder, the layer test calls Assets::SetRoot with a second temporary folder, and the GameLayers test points the root at the source tree. The fixture's own comment says that the root must be put back for tests that don't use the fixture, so the intent is already written down. The code does not do what the comment promises.

What TearDown and the GameLayers test do is call Assets::SetRoot("assets"). That is a constant, not the value that was there before. The Assets header says that until someone calls SetRoot, the root is the assets folder found from the running program, by looking beside the program and in the folders above it. The literal "assets" is a relative path, so it depends on the working folder instead.

A concrete case shows the difference. Take a checkout at /src and a test program started from /src/build/tests. Before the first scene test, Assets::Root() is /src/assets. After that test's TearDown the root is "assets", which from that working folder means /src/build/tests/assets, a folder that normally does not exist. Any later test in the process that reads a real asset through the root it inherits now fails, and it fails for a reason that has nothing to do with that test.

If the same program is started from /src, "assets" and /src/assets are the same folder and nothing goes wrong. This is why the fault is easy to miss: it depends on the working folder and on which tests run earlier in the same process. Running a single test by itself also hides it.

The layer test has a second form of the problem. It declares the TempDir named other in the test body and sets the root to it, leaving the restore to TearDown. The body's locals are destroyed before TearDown runs, so other is removed first, and the engine is then destroyed while the root names a deleted folder. The comment above TearDown says that the engine's objects are destroyed while the temporary folder is still the asset root, and for this test that is false.

The GameLayers test has a smaller hole. Its comment argues that the last line is always reached because EXPECT does not leave the test early. That holds for a failed EXPECT but not for an exception. If reading the table throws, GoogleTest normally catches the exception outside the body, the last line is skipped, and the root stays on the source tree.

All three have the same cause: the restore is a separate statement that has to know the right value and has to be reached. The fix that covers both is an object that copies Assets::Root() when it is made and sets that copy again in its destructor. I call it ScopedAssetsRoot. It has a default constructor for code where something else moves the root, such as the Engine, and one that takes a folder and moves the root itself. The copy matters, because Root() returns a reference to a value that SetRoot presumably overwrites.

I considered replacing the literal with Assets::FindFrom(), which would give the program's own folder. That is still a guess about what was there before, and it would be wrong inside the layer test, where the right value to return to is the fixture's temporary folder. Saving the old path in SetUp would repair the fixture but leave the other two places with their own hand-written restores. A scope object handles nesting and exceptions with the same few lines.

In the fixture, member order does the work that TearDown did. C++ destroys members in reverse order of declaration, so with dir, then savedRoot, then engine, the engine goes first while the root is still its folder, the root moves back next, and the temporary folder is removed last. TearDown has nothing left to do and goes away. A comment has to state that the order is deliberate, since reordering those three members would otherwise look harmless.

In the layer test, the part with the duplicate table becomes its own block. The scope object is declared after other, so the root returns to the fixture's folder before other is removed. This also allows one more useful check after the block: Player has to be 8 and Concrete 15 again, as the fixture's layers.json says. With the present lines the lookup would still be on the broken table at that point, where Player gives -1.

The restore needs checks of its own. For the fixture, the check can only be made outside a single test, because the members are destroyed after the body. SetUpTestSuite records the root before the first scene test, and TearDownTestSuite compares it after the last. In the /src/build/tests example, the present TearDown would fail that comparison, with /src/build/tests/assets against /src/assets, while the new members give /src/assets on both sides.

The comparison uses full paths as strings. A relative spelling and an absolute spelling of the same folder should count as equal, so FullRoot makes the path absolute before it applies weakly_canonical, which also accepts a folder that does not exist. I compare strings and not std::filesystem::path values because some GoogleTest versions handle a path badly when they print it in a failure message.

Three small tests pin down the scope object. Two nested scopes, each on a folder holding a note.txt with a different text, show that the root moves back one level at a time. A lookup of the unknown layer Sky, which throws ContentError inside the scope, shows that an exception does not skip the restore. An Engine built inside a scope that was given no folder shows that a root moved by the engine is put back too, which is the fixture's own situation.

The existing expectations keep their values and messages; the duplicate-table checks only gain a block around them. The one thing that other tests in the process can notice is the root they inherit, which is now whatever it was before the scene tests ran. A test that quietly relied on the root being the relative "assets" would probably still work, because the folder found from the program is the checkout's own. I also include <filesystem> directly, since the file now depends on more of it than the path type.

@@ -1,5 +1,7 @@
 // Scene files, the registry, prefabs, copies and scene switches.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/core/engine.h"
 #include "engine/core/layers.h"
@@ -105,11 +107,36 @@
                                     .Method("Hear", &Widget::Hear);
 const auto keeperRegistration = Register<Keeper>("Keeper");
 
+// Remembers the asset root, which the whole process shares, and puts it back at the end of the
+// scope, also when a failed ASSERT or an exception leaves it early. Given a folder, it makes that
+// the root for the time between.
+class ScopedAssetsRoot {
+ public:
+  ScopedAssetsRoot() : before_(Assets::Root()) {}
+  explicit ScopedAssetsRoot(const std::filesystem::path& root) : ScopedAssetsRoot() { Assets::SetRoot(root); }
+  ~ScopedAssetsRoot() { Assets::SetRoot(before_); }
+  ScopedAssetsRoot(const ScopedAssetsRoot&) = delete;
+  ScopedAssetsRoot& operator=(const ScopedAssetsRoot&) = delete;
+
+ private:
+  // A copy: Root() returns a reference, and the root it refers to is about to change.
+  const std::filesystem::path before_;
+};
+
+// The asset root as a full path, so that two spellings of one folder compare equal.
+std::string FullRoot() {
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(Assets::Root())).string();
+}
+
 // Gives each test an engine whose assets folder is a fresh temporary directory. Tests write their
 // JSON there first and then load it by a path relative to that folder.
 class Scenes : public ::testing::Test {
  protected:
+  // The order matters, since members are destroyed from the last to the first: the engine goes
+  // while the temporary folder is still the asset root, then the root moves back, and only then is
+  // the folder removed.
   test::TempDir dir;
+  ScopedAssetsRoot savedRoot;
   std::unique_ptr<Engine> engine;
   void SetUp() override {
     // The order matters as well as the names: LoadSceneAsync(0) below means First.
@@ -127,13 +154,12 @@
     std::string error;
     ASSERT_TRUE(engine->ReadBuildList("build.json", error)) << error;
   }
-  // The engine goes first, so its objects are destroyed while the temporary folder is still the
-  // asset root. The root is shared by the whole process and must be put back for tests that don't
-  // use this fixture.
-  void TearDown() override {
-    engine.reset();
-    Assets::SetRoot("assets");
-  }
+  // Tests that don't use this fixture must find the asset root as it was. A test cannot see what
+  // its own fixture leaves behind, so the root is noted before the first scene test and compared
+  // after the last.
+  inline static std::string rootBefore;
+  static void SetUpTestSuite() { rootBefore = FullRoot(); }
+  static void TearDownTestSuite() { EXPECT_EQ(FullRoot(), rootBefore) << "the scene tests moved the asset root"; }
   // Reads the engine's own list, so the result shows the order of the objects and inactive ones as
   // well.
   std::vector<std::string> Names() {
@@ -142,6 +168,62 @@
     return n;
   }
 };
+
+// The text of note.txt under the asset root, which tells the folders of the tests below apart.
+std::string Note() {
+  std::string text, error;
+  EXPECT_TRUE(Assets::ReadText("note.txt", text, error)) << error;
+  return text;
+}
+
+TEST(AssetRoot, MovesBackOneScopeAtATime) {
+  const std::string found = FullRoot();
+  test::TempDir outer;
+  test::TempDir inner;
+  outer.Write("note.txt", "outer");
+  inner.Write("note.txt", "inner");
+  {
+    const ScopedAssetsRoot outerRoot(outer.path());
+    EXPECT_EQ(Note(), "outer");
+    {
+      const ScopedAssetsRoot innerRoot(inner.path());
+      EXPECT_EQ(Note(), "inner");
+    }
+    // The root before the inner scope, not the one the process started with.
+    EXPECT_EQ(Note(), "outer");
+  }
+  EXPECT_EQ(FullRoot(), found);
+}
+
+TEST(AssetRoot, MovesBackWhenAnExceptionLeavesTheScope) {
+  const std::string found = FullRoot();
+  test::TempDir other;
+  other.Write("layers.json", R"({"layers": {"Player": 8}})");
+  EXPECT_THROW(
+      {
+        const ScopedAssetsRoot otherRoot(other.path());
+        Layers::Get("Sky");
+      },
+      ContentError);
+  EXPECT_EQ(FullRoot(), found);
+}
+
+// An engine given an assets folder moves the root by itself, as in the fixture above.
+TEST(AssetRoot, MovesBackAfterAnEngineMovedIt) {
+  test::TempDir before;
+  test::TempDir engines;
+  before.Write("note.txt", "before");
+  engines.Write("note.txt", "engine");
+  const ScopedAssetsRoot beforeRoot(before.path());
+  {
+    const ScopedAssetsRoot saved;
+    EngineOptions o;
+    o.assetsDir = engines.path();
+    Engine engine(o);
+    EXPECT_EQ(Note(), "engine");
+  }
+  EXPECT_EQ(Note(), "before");
+}
 
 TEST_F(Scenes, ReadsEveryKindOfFieldAndResolvesReferences) {
   // References reach across files: \"#other\" is declared in the included file. A path after the
@@ -604,30 +686,33 @@
   }
 
   // A table that names a layer twice is refused, not half read.
-  test::TempDir other;
-  other.Write("layers.json", R"({"layers": {"Player": 8, "Hero": 8}})");
-  // Points the lookup at a folder with a different table, so the names read above must not be
-  // reused. TearDown restores the root.
-  Assets::SetRoot(other.path());
-  std::string error;
-  // Player has a proper number in this table, yet it is not found, because the duplicate makes the
-  // table fail as a whole.
-  EXPECT_EQ(Layers::Find("Player", &error), -1);
-  EXPECT_EQ(error, "layers.json: layer 8 has two names, \"Player\" and \"Hero\"");
+  {
+    test::TempDir other;
+    other.Write("layers.json", R"({"layers": {"Player": 8, "Hero": 8}})");
+    // Points the lookup at a folder with a different table, so the names read above must not be
+    // reused. Declared after the folder, so that the root moves back before the folder is removed.
+    const ScopedAssetsRoot otherRoot(other.path());
+    std::string error;
+    // Player has a proper number in this table, yet it is not found, because the duplicate makes
+    // the table fail as a whole.
+    EXPECT_EQ(Layers::Find("Player", &error), -1);
+    EXPECT_EQ(error, "layers.json: layer 8 has two names, \"Player\" and \"Hero\"");
+  }
+  // With the root back on the fixture's folder its own table counts again, and the broken one has
+  // left nothing behind.
+  EXPECT_EQ(Layers::Find("Player"), 8);
+  EXPECT_EQ(Layers::Find("Concrete"), 15);
 }
 
 TEST(GameLayers, TheRulesFixedNumbersHaveTheirNames) {
   // Reads the game's own assets from the source tree instead of a temporary folder, so changing
   // one of these numbers in its layer table fails here.
-  Assets::SetRoot(std::filesystem::path(CITYCALL_SOURCE_DIR) / "assets");
+  const ScopedAssetsRoot sourceRoot(std::filesystem::path(CITYCALL_SOURCE_DIR) / "assets");
   const std::pair<const char*, int> fixed[] = {{"Default", 0},  {"GunmanRayIgnore", 9}, {"Vehicle", 10},
                                                {"TrafficVehicle", 11}, {"Dirt", 12},  {"Wood", 13},
                                                {"Metal", 14},    {"Concrete", 15},      {"Robot", 16},
                                                {"Runner", 17},   {"Civilian", 19},      {"Cash", 21}};
   for (auto& [name, number] : fixed) EXPECT_EQ(Layers::Find(name), number) << name;
-  // There is no fixture to do this here. The checks above are EXPECTs, which do not leave the test
-  // early, so this line is reached even when one of them fails.
-  Assets::SetRoot("assets");
 }
 
 TEST_F(Scenes, CopiesOfObjectsPointAtTheirOwnParts) {
